The settings tests follow the sound choice only while the panel that made it stays on screen. The restart test reads the number back from the file and never opens a menu on it, so nothing there shows that the next run is really silent. Please cover the choice beyond its first panel: a real second run, a reloaded menu scene, a copied panel, and the game applying the stored state at startup without any panel. The test with missing switch parts should also check switching off, what gets stored, and that no click plays. Existing checks must stay.

The sound choice matters most after the panel that made it is gone, and that is where these tests are thin. SoundTurnedOffStaysOffAfterARestart turns the sound off, reopens prefs.txt in a second PreferenceStore and expects GetInt("SoundState", -1) to be 0. That proves the number reaches the disk. It does not prove that a game started on that file is silent or that its switch shows off.

The fixture is the reason the test stops there. OpenMenu registers its scene through RegisterScenes, loads it with world.LoadSceneNow and steps it with Frame, so it always works on the one world the fixture owns. ExpectShown reads world.audio().masterVolume(), which is that same world. A second run needs a second World, and neither helper can be pointed at one.

I therefore give OpenMenu an overload that takes the world to open the menu in, and keep the version without arguments as a call to it with the fixture's world. Existing tests read as before. The overload calls RegisterScene, LoadSceneNow and Step on the world it is given, with a step of 1.0f / 60, which is also the default step of Frame. The alternative is to author a second menu inside the restart test, but that repeats the panel's setup and lets the two copies drift apart.

ExpectShown needs a matching change. Instead of adding a world parameter, I read the volume through settings->world(), because a component knows the world it belongs to. Whatever panel settings points at, the volume and the switch are then judged together. For tests that stay in the fixture's world this is the same object as today, so no check gets weaker.

The copied panel needs one more split. After the copy is switched off, the master volume is 0, but the original panel's toggles and icons still show on, because each panel updates only the parts it refers to. A single helper that ties the volume to the parts cannot describe the original at that moment. So the four checks on toggles and icons move into ExpectSwitch, which takes a panel, and ExpectShown becomes the volume check plus ExpectSwitch on settings.

With that in place the restart test can go the whole way. Take its own input: the file holds 0. Under the present lines the only observation is that GetInt gives 0, and a panel that ignored the stored value at startup would not be noticed by this test. Under the new lines a fresh World on the reopened store starts at volume 1.0f, which I check first. After OpenMenu the expected volume is 0.0f, toggleOn is inactive, toggleOff is active, and the off icon is the white one. The check on the starting volume matters, because otherwise the later 0.0f could have been there from the beginning.

The second world borrows the fixture's log, random source, resources, clock and audio output, and only the preference store differs. World does not own its services, so sharing them is safe. The new world is declared after the reopened store and is therefore destroyed before it.

Reloading the menu is the more common way to get a new panel. The test turns the sound off, keeps a Ref to the panel, loads "Menu" again and steps a frame. The Ref must then be null, otherwise the test could be looking at the old panel and pass for the wrong reason. The new panel must show off, and WriteCount must not move, because showing a state is not storing one. The same scene also creates a second SoundPlayer, and a later copy is meant to remove itself. Turning the sound on from the new panel should therefore bring the click count to exactly 2, one for each call to the switch.

For the copy, the risk lies in the references. Settings holds Refs to its toggles and icons, and they have to be remapped into the copied subtree. If one were missed, the copy would change the original's toggle or icon. The test instantiates the panel, steps a frame so that the copy starts, and expects it to show on. It then switches the copy off and expects the original's parts still to show on. That last check catches a shared reference that a check on the copy alone would miss, since the copy would look correct through the wrong object.

The game also applies the stored state as it starts, through ApplyStoredSoundState, whatever its first scene is. The table of stored cases already describes the rule, so a second parameterised test over the same four cases fits without new data. For the case with the value 2, the volume is first set to 1.0f, and the call must return false and leave 0.0f. With no key, the volume is first 0.0f, and the call must return true and leave 1.0f. The write count must stay the same in all four cases.

I repeat the three preparation lines in that test instead of moving them into a SetUp. Each test then shows its starting volume next to its expectation, and the existing startup test needs no rewrite for the sake of the new one.

MissingSwitchPartsAreSkipped currently ends once TurnOnSound brings the volume to 1.0f. An incomplete panel should still store the choice, and switching off goes through the same optional parts. I add the stored 1, then TurnOffSound with volume 0.0f and a stored 0. The scene of that test has no sound player, so the click count has to be 0, which pins that the click is skipped and does not come from elsewhere.

Nothing outside the tests needs to change, since the behaviour I expect is what the Settings and World interfaces promise. The opening comment has to mention the wider scope, because a reader will now meet tests that replace the panel or start a second world. The remaining risk is a wrong assumption about object lifetime on reload, and the null check on the old Ref makes that visible at once.

@@ -3,7 +3,9 @@
  * toggles and a pair of tinted icons, and that its switch stores the player's choice. Tests set
  * the preference if they need one, open the menu and then call TurnOnSound or TurnOffSound.
  * ExpectShown compares the whole visible state at once, while the write and save counters separate
- * applying a state from storing it.
+ * applying a state from storing it. The choice must also outlive the panel it was made on, so some
+ * tests go on with a reloaded scene, a copied panel, a second world on the same preference file,
+ * or no panel at all.
  */
 #include "screens/settings.h"
 
@@ -19,8 +21,10 @@
 
 class SettingsTest : public testing::ScreenTest {
  protected:
-  void OpenMenu() {
-    RegisterScenes({"Menu"}, [this](engine::World& w, const std::string&) {
+  void OpenMenu() { OpenMenu(world); }
+  // Opens the menu in `run`, the world of one run of the game, and points `settings` at its panel.
+  void OpenMenu(engine::World& run) {
+    run.RegisterScene("Menu", [this](engine::World& w) {
       AddSoundPlayer(w);
       auto& s = w.Create("SettingsPanel").AddComponent<Settings>();
       s.toggleOn = &w.Create("ToggleOn", &s.object());
@@ -31,18 +35,21 @@
       s.soundOffIcon->AddComponent<engine::Picture>();
       settings = &s;
     });
-    world.LoadSceneNow("Menu");
-    Frame();
+    run.LoadSceneNow("Menu");
+    run.Step(1.0f / 60);
+  }
+  // The switch of `settings` together with the master volume of the world that panel is in.
+  void ExpectShown(bool isOn) {
+    EXPECT_EQ(settings->world().audio().masterVolume(), isOn ? 1.0f : 0.0f);
+    ExpectSwitch(*settings, isOn);
   }
   // The toggles and the icons are exact opposites: one toggle is active, and the icon of the
   // current state is white while the other is grey.
-  void ExpectShown(bool isOn) {
-    EXPECT_EQ(world.audio().masterVolume(), isOn ? 1.0f : 0.0f);
-    EXPECT_EQ(settings->toggleOn->activeSelf(), isOn);
-    EXPECT_EQ(settings->toggleOff->activeSelf(), !isOn);
-    EXPECT_EQ(settings->soundOnIcon->GetComponent<engine::Picture>()->color, isOn ? kWhite : kGrey);
-    EXPECT_EQ(settings->soundOffIcon->GetComponent<engine::Picture>()->color,
-              isOn ? kGrey : kWhite);
+  static void ExpectSwitch(const Settings& panel, bool isOn) {
+    EXPECT_EQ(panel.toggleOn->activeSelf(), isOn);
+    EXPECT_EQ(panel.toggleOff->activeSelf(), !isOn);
+    EXPECT_EQ(panel.soundOnIcon->GetComponent<engine::Picture>()->color, isOn ? kWhite : kGrey);
+    EXPECT_EQ(panel.soundOffIcon->GetComponent<engine::Picture>()->color, isOn ? kGrey : kWhite);
   }
   engine::Ref<Settings> settings;
 };
@@ -66,6 +73,16 @@
   EXPECT_EQ(prefs.WriteCount(), writes);
   EXPECT_EQ(prefs.HasKey("SoundState"), GetParam().stored);
   EXPECT_EQ(Clicks(), 0);
+}
+
+// The game applies the state as it starts, whatever its first scene, so no panel is needed.
+TEST_P(SettingsStartup, TheGameAppliesTheSameStateWithoutAPanel) {
+  if (GetParam().stored) prefs.SetInt("SoundState", GetParam().value);
+  world.audio().SetMasterVolume(GetParam().isOn ? 0.0f : 1.0f);
+  const int writes = prefs.WriteCount();
+  EXPECT_EQ(ApplyStoredSoundState(world), GetParam().isOn);
+  EXPECT_EQ(world.audio().masterVolume(), GetParam().isOn ? 1.0f : 0.0f);
+  EXPECT_EQ(prefs.WriteCount(), writes);
 }
 
 // A missing key means sound on, but of the stored values only 1 does: 2 counts as off.
@@ -99,6 +116,29 @@
   settings->TurnOffSound();
   engine::PreferenceStore reopened(temp / "prefs.txt", &log);
   EXPECT_EQ(reopened.GetInt("SoundState", -1), 0);
+  // The next run is a world of its own on the reopened store, and it starts at full volume.
+  engine::World nextRun(
+      engine::WorldServices{&log, &random, &reopened, &resources, nullptr, &clock, &audio});
+  EXPECT_EQ(nextRun.audio().masterVolume(), 1.0f);
+  OpenMenu(nextRun);
+  ExpectShown(false);
+}
+
+// Loading the scene again replaces the panel, and the new one shows what the old one stored.
+TEST_F(SettingsTest, AReloadedSceneShowsTheStoredChoice) {
+  OpenMenu();
+  settings->TurnOffSound();
+  const engine::Ref<Settings> replaced = settings;
+  const int writes = prefs.WriteCount();
+  world.LoadSceneNow("Menu");
+  Frame();
+  EXPECT_EQ(replaced.get(), nullptr);
+  ExpectShown(false);
+  EXPECT_EQ(prefs.WriteCount(), writes);
+  // The scene brings a second sound player, which removes itself, so this adds a single click.
+  settings->TurnOnSound();
+  ExpectShown(true);
+  EXPECT_EQ(Clicks(), 2);
 }
 
 // There are no toggles, no off icon and no sound player, and the one icon has no Picture. The
@@ -115,6 +155,24 @@
   EXPECT_EQ(world.audio().masterVolume(), 0.0f);
   settings->TurnOnSound();
   EXPECT_EQ(world.audio().masterVolume(), 1.0f);
+  EXPECT_EQ(prefs.GetInt("SoundState", -1), 1);
+  settings->TurnOffSound();
+  EXPECT_EQ(world.audio().masterVolume(), 0.0f);
+  EXPECT_EQ(prefs.GetInt("SoundState", -1), 0);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+// A copied panel has a switch of its own: using it leaves the parts of the original alone.
+TEST_F(SettingsTest, ACopiedPanelSwitchesItsOwnParts) {
+  OpenMenu();
+  const engine::Ref<Settings> original = settings;
+  settings = world.Instantiate(original->object(), world.sceneRoot()).GetComponent<Settings>();
+  ASSERT_NE(settings.get(), nullptr);
+  Frame();
+  ExpectShown(true);
+  settings->TurnOffSound();
+  ExpectShown(false);
+  ExpectSwitch(*original, true);
 }
 
 }  // namespace
